With a window open, a script's screenshot step can save the wrong picture. The step runs after the last frame has been swapped to the screen, when the back buffer it reads is undefined. The file may therefore show an older frame or garbage, although a screenshot is meant to capture the last frame drawn. Once a frame has been drawn, a screenshot with a window should hold that frame at the size it was drawn. Steps due after a frame may run before the window events handled after it. Headless runs must keep their present order of steps and frames, and the exit code rules stay.

The comment on the screenshot step promises that it captures the last frame drawn, and I want to know whether that holds in both modes. Headless it does: `takeScreenshot` reads `offscreen_`, a texture that keeps its contents until something draws into it again. With a window there is no such texture. The picture comes from `renderer_->newImageFromWindow`, which reads the window framebuffer, so the answer depends on when that read happens relative to the swap.

The present loop answers that badly. One pass calls `pumpEvents`, carries out the due steps and then calls `runFrame`, and `runFrame` draws, calls `SDL_GL_SwapWindow` and sleeps. A step in the following pass therefore always runs after the swap. On a double-buffered context the read goes to the back buffer, and its contents are undefined once a swap has taken place. Depending on the driver, it may hold an earlier frame, the same frame if the swap copies, or garbage.

A concrete case: a step that lifts the finger has `framesAfter` 1, and a screenshot step follows it. Call the frame drawn after the release frame 3, and suppose the driver flips between two buffers. Today frame 3 is drawn, the swap puts frame 3 on the screen, and `waitFrames_` drops from 1 to 0. The back buffer now holds frame 2, which was drawn with the finger still down. The screenshot step reads that buffer and saves the pressed button instead of the released one.

There is a second effect of the same order. `pumpEvents` runs between the drawing and the step, and it probably updates `pixelWidth_` and `pixelHeight_` when the window is resized. If a frame is drawn at 768 x 1024 and the window then becomes 600 x 800, the step asks for 600 x 800 pixels of a picture that was laid out for the larger size. Reading before the events are handled settles this too, because the size members then still describe the frame in the buffer.

So the cause is the place of the steps in the loop, not the reading code. The steps have to run while the drawn frame is still in the back buffer, which means after `VarnelleHost::runFrame` and before `SDL_GL_SwapWindow`. Since both calls sit inside `DesktopHost::runFrame`, I have to pull them apart. The member keeps the drawing, and a small file-local function, `presentFrame`, takes over the swap and the delay.

I considered leaving the loop as it is and moving the swap to just before the next drawing. The buffer would then be intact when the steps run, but every frame would be shown only after the sleep and after the next round of events. That delays the picture by up to a frame in ordinary interactive use, just to serve scripts. Running the steps before the swap costs nothing when no script is loaded, because the queue is empty.

Another idea is to let the step only note the name and take the picture during the next frame, before its swap. That changes what the script means. A screenshot step has `framesAfter` 0, so the steps behind it run ahead of that next frame, and the picture could already show the result of a later tap. It would also differ from headless mode, where the step captures the frame already drawn. Drawing windows into an extra offscreen texture would avoid the swap problem as well, but it adds a copy to each frame for a rare need.

The step loop and the check that ends a headless script move into a local lambda, `runDueSteps`, because they are needed in two positions. It is called once before the first frame, for steps that have nothing to wait for, and then once after each drawn frame. I keep it as a lambda in `run` because it works on the host's own members and nothing else calls it. `presentFrame` needs only the window and the start time, so a free function suits it.

Headless order has to stay exactly the same, so I trace a step with `framesAfter` 2 followed by another step. Today the first step runs, one frame takes `waitFrames_` from 2 to 1, a second frame takes it to 0, and the next pass runs the second step. With the new loop the first step runs ahead of the loop, the same two frames are drawn, and the second step runs right after the second frame. The clock still advances by `kFrameMicros` before each frame, so the game sees the same sequence.

The ways out of the loop need the same care. A headless script whose queue is empty from the start clears `running_` in the first `runDueSteps`, so no frame is drawn, as now. The frame limit of a headless run without a script is still tested after drawing, so a limit of 0 still draws one frame. A quit event in the first `pumpEvents` keeps the loop from starting, and one seen later ends it before another frame is drawn.

An exit step with a window is slightly different. Today the frame before it has already been shown by the time the step runs. In the new order the step runs first, so I still present the frame after `running_` is cleared; otherwise the last picture would never reach the screen. I do not handle events after an exit step, because the present loop does not do so either, and the game should not receive touches once the script has asked to stop.

Window events and steps that fall between the same two frames swap places: the steps now go first. If the user closes the window at that moment, the steps that are due have already run, whereas today they are dropped. I accept that, since the steps belong to the frame that has just been drawn. I keep one `pumpEvents` before the very first steps, so that an early resize is known before a design point is turned into pixels.

Pacing keeps its rule of filling up to 16 milliseconds, measured from before the drawing. The time spent in steps now falls inside that span. If drawing and the swap take 5 ms and the steps take 4, the delay is 7 ms, where today it is 11 and the steps come on top. The comment on the swap interval names `runFrame` as the place of the delay, so it has to follow. SDL's tick counter is read only with a window, because a headless run has no use for it.

A screenshot placed before any frame still has no frame to show, as today, so I promise nothing for it. A test can pin the headless side: a script with a wait and a screenshot should give the same picture and exit code as before, and an empty script should draw nothing. The window side needs a display. There, a script that changes the screen, waits one frame and takes a screenshot should show the change, and it is worth running on a driver that flips buffers. I should also check that touch handlers which paint into their own textures leave the window's framebuffer alone, which they probably do.

@@ -95,6 +95,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Shows the frame in the window's back buffer and keeps the pace. `start` is the SDL tick count
+/// from before the frame was drawn. Afterwards the back buffer's contents are undefined, so
+/// whatever reads the frame has to run before this.
+void presentFrame(SDL_Window* window, uint64_t start) {
+    SDL_GL_SwapWindow(window);
+    // Without vsync (or while hidden), keep to about 60 frames per second.
+    uint64_t spent = SDL_GetTicks64() - start;
+    // A frame that took 5 ms sleeps for 11 more. With vsync at 60 Hz the swap has already used up
+    // the time and little or no delay is left.
+    if (spent < 16) SDL_Delay(static_cast<uint32_t>(16 - spent));
+}
+
 std::string executableFolder() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -126,14 +138,10 @@
         // If the demo scene cannot be built, the scene in place after initialise stays.
         if (CanvasDemoScene* demo = CanvasDemoScene::create()) stage::Director::getInstance()->replaceScene(demo);
     }
-    int headlessFrames = 0;
-    while (running_) {
-        if (!options_.headless) pumpEvents();
-        // pumpEvents may just have seen a quit event; leaving here avoids running steps or drawing
-        // another frame.
-        if (!running_) break;
-
-        // Script steps due at this frame.
+    // Carries out the script steps that are due. Inside the loop this happens after a frame is
+    // drawn and before it is shown, because a screenshot step reads the window's back buffer and
+    // swapping leaves that undefined.
+    auto runDueSteps = [this] {
         while (running_ && waitFrames_ == 0 && !script_.empty()) {
             // Steps run back to back until one asks for a wait. A tap's press sets waitFrames_ to
             // 2, so two frames are drawn before its release is taken from the queue, while a step
@@ -146,13 +154,30 @@
         // A headless script ends the program once the queue is empty and the last step's wait has
         // been drawn. With a window the program stays open after the script.
         if (hasScript_ && script_.empty() && waitFrames_ == 0 && options_.headless) running_ = false;
-        if (!running_) break;
-
+    };
+
+    // Window events come first, so the steps ahead of the first frame already know the window's
+    // size. A quit event seen here keeps the loop from starting.
+    if (!options_.headless) pumpEvents();
+    runDueSteps();
+
+    int headlessFrames = 0;
+    while (running_) {
+        const uint64_t start = options_.headless ? 0 : SDL_GetTicks64();
         runFrame();
         if (waitFrames_ > 0) --waitFrames_;
         // The frame limit applies only to headless runs without a script. It is tested after
         // drawing, so at least one frame is drawn even for a limit of 0.
         if (options_.headless && !hasScript_ && ++headlessFrames >= options_.frames) running_ = false;
+        // Ahead of pumpEvents as well, so a resize cannot change the pixel size between drawing a
+        // frame and capturing it.
+        runDueSteps();
+        if (!options_.headless) {
+            // The frame is shown even if an exit step has just cleared running_, but no more
+            // events are handed to the game then.
+            presentFrame(static_cast<SDL_Window*>(window_), start);
+            if (running_) pumpEvents();
+        }
     }
     // Called while the renderer and its context still exist, since destroySurface runs only in the
     // destructor.
@@ -227,7 +252,7 @@
             std::fprintf(stderr, "varnelle: cannot make a GL ES 2 context: %s\n", SDL_GetError());
             return false;
         }
-        // Not fatal: without vsync the delay at the end of runFrame does the pacing.
+        // Not fatal: without vsync the delay at the end of presentFrame does the pacing.
         if (SDL_GL_SetSwapInterval(1) != 0) stage::log(stage::kLogInfo, kTag, "no vsync: pacing by the clock");
         // On a high-DPI display the drawable has more pixels than the window has units, and the
         // pixel members must hold the drawable's size for drawing and touches to agree.
@@ -458,9 +483,9 @@
             break;
         case Kind::kScreenshot:
             script_.push_back({[this, c] {
-                                   // Captures the last frame drawn, since steps run ahead of the
-                                   // frame. A failure does not stop the script; it is remembered
-                                   // for the exit code.
+                                   // Captures the last frame drawn, since run carries out the
+                                   // steps after drawing a frame and before showing it. A failure
+                                   // does not stop the script; it is remembered for the exit code.
                                    if (!takeScreenshot(c.text)) scriptFailed_ = true;
                                },
                                0});
@@ -471,22 +496,13 @@
     }
 }
 
+// Draws one frame and does not show it: with a window the picture stays in the back buffer until
+// run calls presentFrame.
 void DesktopHost::runFrame() {
-    if (options_.headless) {
-        // Advanced before the frame, so the game sees one frame's worth of new time in each frame,
-        // the first included.
-        clock_->advanceMicros(kFrameMicros);
-        VarnelleHost::runFrame();
-        return;
-    }
-    uint64_t start = SDL_GetTicks64();
+    // Advanced before the frame, so the game sees one frame's worth of new time in each frame, the
+    // first included.
+    if (options_.headless) clock_->advanceMicros(kFrameMicros);
     VarnelleHost::runFrame();
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
-    // Without vsync (or while hidden), keep to about 60 frames per second.
-    uint64_t spent = SDL_GetTicks64() - start;
-    // A frame that took 5 ms sleeps for 11 more. With vsync at 60 Hz the swap has already used up
-    // the time and little or no delay is left.
-    if (spent < 16) SDL_Delay(static_cast<uint32_t>(16 - spent));
 }
 
 // Takes everything waiting in SDL's queue once per frame. Mouse and finger events go through
@@ -634,6 +650,7 @@
         // up to leave image as the sole owner.
         if (read) read->release();
     } else {
+        // Reads the back buffer, which holds the last frame only until presentFrame swaps it.
         image = renderer_->newImageFromWindow(pixelWidth_, pixelHeight_);
     }
     if (!image) return false;
